The full-list evaluation benchmark always runs against 1024 running programs, so its one figure cannot show how the cost grows with the number of programs. Report it for no programs, 256 and 1024 as well-labelled separate results; the result names may change for this.

QuietHost fills its list with a fixed loop of 1024 names, and BM_EvaluateFullList builds that host with no choice of size. The single time it reports therefore mixes two costs: the work that the 256 events need in any case, and the name comparisons of the events that wait for a program that never runs. If the figure gets worse, nothing in the result tells which of the two has grown. It also describes only the largest load, while an ordinary desktop probably runs far fewer programs.

I let the QuietHost constructor take the number of programs, and the benchmark passes state.range(0) to it. A second benchmark function with its own host would repeat the whole setup of the events, and the two copies could drift apart. Varying the number of events is also possible, but the benchmark is about the full list, so I keep 256 events and vary only the programs. For the largest case I use EventsEngineImpl::kMaxPrograms, because the engine passes that limit when it asks the host for the running programs, and its value is 1024.

At present the only full-list result is BM_EvaluateFullList, with names from program-0.bin to program-1023.bin. With the argument, programs:256 gives program-0.bin to program-255.bin, and programs:1024 gives the same list as today. With programs:0 the loop does not run and the list is empty, so the waiting events have no name to compare with. What remains is the rest of the evaluation, which serves as the base for reading the other two results.

The reported names become BM_EvaluateFullList/programs:0, /programs:256 and /programs:1024. A saved baseline that is matched by exact name has to be compared with the 1024 result, while a filter on BM_EvaluateFullList alone still selects all three. The comment above the function speaks of all 1024 programs, so it has to describe the argument instead. There is no behaviour for a test to pin down here; it is enough to check that the three results appear under these names.

@@ -20,8 +20,10 @@
 // A host whose answers cost nothing: what is measured is the engine's own work.
 class QuietHost final : public addins::HostWindow {
  public:
-  QuietHost() {
-    for (int i = 0; i < 1024; ++i) programs.push_back("program-" + std::to_string(i) + ".bin");
+  explicit QuietHost(int64_t programCount) {
+    for (int64_t i = 0; i < programCount; ++i) {
+      programs.push_back("program-" + std::to_string(i) + ".bin");
+    }
   }
   int64_t Send(uint32_t message, uint64_t, int64_t) override {
     return message == addins::kHostPowerSource ? 1 : 50;
@@ -45,9 +47,11 @@
 };
 
 // 256 events of every type, half of them waiting for a program that never runs, so that
-// each of those compares its name with all 1024 programs.
+// each of those compares its name with every running program. The argument is the number
+// of running programs: with none, what is left is the cost of the rest of the evaluation;
+// the largest is the most that the engine looks at.
 void BM_EvaluateFullList(benchmark::State& state) {
-  QuietHost host;
+  QuietHost host(state.range(0));
   addins::EventsEngineImpl engine;
   engine.SetHostWindow(&host);
   engine.SetCount(addins::kMaxEvents);
@@ -69,7 +73,12 @@
     benchmark::DoNotOptimize(engine.IsActive(0));
   }
 }
-BENCHMARK(BM_EvaluateFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFullList)
+    ->ArgName("programs")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(addins::EventsEngineImpl::kMaxPrograms)
+    ->Unit(benchmark::kMicrosecond);
 
 // The user's programs from the real /proc of this machine.
 void BM_RunningProgramsFromProc(benchmark::State& state) {
